The password is not taken in reliably. At the "Password for ..." prompt, Ctrl-C does not end lyradesk with status 130: it either goes unheeded or is reported as a missing password. A typed password longer than 511 bytes is silently cut, so the login is tried with the wrong one. A password file with CRLF line ends passes the carriage return on as part of the password.

Ctrl-C at the prompt should end the program promptly with status 130 and leave the terminal with echo on. A long typed password should arrive whole, and a CRLF file should work like an LF one.

The three faults sit in password() and share one cause: the function relies on library calls whose stopping conditions do not match what a typed or stored password needs. The prompt trusts one std::fgets call to end for the right reason, and the file branch trusts std::getline to remove the whole line end. I want each source to give exactly the password the user means, and the prompt to obey Ctrl-C.

Ctrl-C comes first. installInterruptHandler() installs a handler that only notes the signal, and the waits of Connection look at that note. The prompt is not one of those waits. The signal therefore no longer kills the process, and nothing in password() asks whether it has happened.

What the user sees today depends on how the handler is installed. If interrupted system calls are restarted, std::fgets keeps waiting and Ctrl-C seems to do nothing until Enter is pressed. If they are not restarted, std::fgets returns null, got is false, and the user reads "lyradesk: no password" with kUsage, which is 2. Neither is kInterrupted, which is 130, so a calling script cannot tell a user who gave up from a wrong command line.

Checking takeInterrupt() after a null result from std::fgets would be the smallest repair, but it only helps in the second case. Changing how the handler is installed belongs to another file and could affect the connection's waits. So the prompt gets its own wait: poll() on the terminal's descriptor, with takeInterrupt() asked before each round. POSIX does not restart poll() after a handler has run, so this works with either kind of installation.

One gap remains in that scheme. A signal can arrive after takeInterrupt() has answered false and before poll() begins, and then poll() is not interrupted. A timeout of 200 milliseconds covers this: the next round finds the note. The cost is five idle wakeups a second while a person types, which is negligible, and the loop stays simpler than one built on ppoll() and a blocked signal mask.

Throwing from the middle of the prompt creates a new obligation. At present the terminal settings are restored by a statement after std::fgets, which works because nothing in between throws. Once an interrupt raises ClientError, that statement would be skipped and the user's shell could be left without echo. I therefore put the terminal into a small class, PasswordTerminal, whose destructor restores the settings, writes the newline and closes the stream. Every way out of the prompt then cleans up in the same order as today.

The newline matters on the interrupt path as well. With echo off the cursor still stands behind the prompt, so without it the text "lyradesk: interrupted" would run on from "Password for ...". TCSAFLUSH in the destructor also discards a half-typed password, so it cannot end up on the shell's command line.

The second fault is the fixed buffer. std::fgets with a 512-byte array returns at most 511 characters, and password() never checks whether a newline was among them. For a typed password of 600 characters, the present lines return the first 511 and the login goes out with those. The server then most likely refuses it, and nothing tells the user that the input was cut. Under the new lines, read() delivers 512 bytes, then the remaining 88 and the newline, and all 600 characters are returned.

A larger array would only move the limit, so readLine() appends each piece to a std::string until it sees a newline. I read from the descriptor directly and not through stdio. A stdio buffer could already hold bytes that poll() knows nothing about, and the loop would then wait for input it already has. The stream is still used for writing the prompt and the final newline, so its buffer never holds input.

The end-of-input cases have to stay as they are. Ctrl-D on an empty line makes read() return 0 with no text collected, so readLine() returns false and the user still gets "lyradesk: no password" with kUsage. A bare Enter gives a newline, which counts as a successful read of an empty password. Text ended by Ctrl-D without a newline is kept, and a second Ctrl-D ends the input with that text, as std::fgets does. A read error other than EINTR counts as no password.

The third fault is in the file branch. For a file whose first line is "secret" followed by CR and LF, std::getline removes only the LF and the function returns seven characters, the last one a carriage return. encodeArgument() faithfully escapes that control character, so the server compares a password the user never chose. The typed branch already strips trailing CR and LF characters, so the two sources disagree about the same text. I move that stripping into withoutLineEnd() and use it for both; the file then gives the six characters of "secret". Blanks at the end of the line stay, because they may belong to the password.

A password that really ends in a carriage return can then no longer come from a file. It cannot be typed at the prompt today either, so I accept that. LYRADESK_PASSWORD is left alone: its value is not read as a line, and that branch is already the way to pass an unusual password exactly as it stands.

The caller needs no new code. The Client constructor calls password() while it builds the login line, so an exception from the prompt leaves before login is sent. I add a sentence to the comment there, because it is now a normal way out. ClientError carries the status, and the command's existing error handling should turn it into the exit code without further work.

Tests should run the client on a pseudo-terminal against a stub server. One sends Ctrl-C at the prompt and expects status 130, no login line at the stub, and echo switched on again afterwards. Another types 600 characters and checks that the login argument has all of them. A third compares an LF file with a CRLF file and expects identical login lines. Ctrl-D on an empty line should still give status 2, and a bare Enter should still send an empty password.

@@ -1,10 +1,12 @@
 // lyradesk: the command-line client of Lyrserver.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +56,78 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The text without the LF or CRLF that ends it. Blanks stay, since they may belong to a password.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The controlling terminal, with a prompt written and echo off. The destructor puts the terminal
+// back in order, so leaving by an exception does not leave it without echo.
+class PasswordTerminal {
+  public:
+    // Opens the controlling terminal itself, so the question works while standard input or output
+    // is redirected. Without such a terminal, as in a scheduled job, the open fails and the user
+    // is told of the other ways.
+    explicit PasswordTerminal(const std::string& prompt) : tty_(std::fopen("/dev/tty", "r+")) {
+        if (tty_ == nullptr)
+            throw ClientError(exitstatus::kUsage,
+                              "lyradesk: no password (use --password-file or LYRADESK_PASSWORD)");
+        std::fprintf(tty_, "%s", prompt.c_str());
+        // Brings the prompt out before the wait.
+        std::fflush(tty_);
+        isTerminal_ = tcgetattr(fileno(tty_), &saved_) == 0;
+        if (isTerminal_) {
+            termios quiet = saved_;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // TCSAFLUSH also discards what was typed before echo went off.
+            tcsetattr(fileno(tty_), TCSAFLUSH, &quiet);
+        }
+    }
+    ~PasswordTerminal() {
+        if (isTerminal_) tcsetattr(fileno(tty_), TCSAFLUSH, &saved_);
+        // The user's Enter was not echoed, so the cursor still stands behind the prompt.
+        std::fprintf(tty_, "\n");
+        std::fclose(tty_);
+    }
+    PasswordTerminal(const PasswordTerminal&) = delete;
+    PasswordTerminal& operator=(const PasswordTerminal&) = delete;
+
+    // Reads one line of any length, without its LF. False when the input ends before any
+    // character. A Ctrl-C throws ClientError (kInterrupted).
+    bool readLine(std::string& text) {
+        text.clear();
+        // Reads past the stream's buffer, so that poll() knows of all the input there is.
+        const int fd = fileno(tty_);
+        for (;;) {
+            // The signal handler only notes a Ctrl-C. The timeout below is for one that comes
+            // between this test and the wait.
+            if (takeInterrupt())
+                throw ClientError(exitstatus::kInterrupted, "lyradesk: interrupted");
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 200);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+            char buffer[512];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return !text.empty();
+            text.append(buffer, static_cast<size_t>(n));
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) {
+                text.resize(end);
+                return true;
+            }
+        }
+    }
+
+  private:
+    std::FILE* tty_;
+    termios saved_{};
+    bool isTerminal_ = false;
+};
 
 // The password: from the file, the environment, or asked on the terminal
 // with echo off. Never printed.
@@ -67,43 +141,17 @@
         // opened.
         if (!in || !std::getline(in, line))
             throw ClientError(exitstatus::kUsage, "lyradesk: cannot read " + g.passwordFile);
-        return line;
+        // getline leaves the CR of a file with CRLF line ends.
+        return withoutLineEnd(line);
     }
     // A variable that is set but empty counts as a password here, so no prompt follows.
     if (const char* env = std::getenv("LYRADESK_PASSWORD")) return env;
-    // Opens the controlling terminal itself, so the question works while standard input or output
-    // is redirected. Without such a terminal, as in a scheduled job, the open fails and the user
-    // is told of the other ways.
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (tty == nullptr)
-        throw ClientError(exitstatus::kUsage,
-                          "lyradesk: no password (use --password-file or LYRADESK_PASSWORD)");
-    std::fprintf(tty, "Password for %s: ", g.user.c_str());
-    // Brings the prompt out before the wait, and C requires a flush between writing to and reading
-    // from the same stream.
-    std::fflush(tty);
-    termios saved{};
-    const bool isTerminal = tcgetattr(fileno(tty), &saved) == 0;
-    if (isTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards what was typed before echo went off.
-        tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-    }
-    char buffer[512] = {};
+    PasswordTerminal terminal("Password for " + g.user + ": ");
+    std::string text;
     // False at the end of input, such as Ctrl-D on an empty line. A bare Enter is a successful
     // read and gives an empty password.
-    const bool got = std::fgets(buffer, sizeof buffer, tty) != nullptr;
-    // Restored before the result is looked at, so a failed read does not leave the terminal
-    // without echo.
-    if (isTerminal) tcsetattr(fileno(tty), TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so the cursor still stands behind the prompt.
-    std::fprintf(tty, "\n");
-    std::fclose(tty);
-    if (!got) throw ClientError(exitstatus::kUsage, "lyradesk: no password");
-    std::string text = buffer;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    if (!terminal.readLine(text)) throw ClientError(exitstatus::kUsage, "lyradesk: no password");
+    return withoutLineEnd(text);
 }
 
 // A connection past its greeting, in protocol 4, logged in when a user is
@@ -126,7 +174,7 @@
         connection_->require("setProtocol 4");
         introduce();
         // The password is fetched only now, so an unreachable server fails before the user is
-        // asked for it.
+        // asked for it. A Ctrl-C at the prompt throws from here, before any login is sent.
         if (!g.user.empty())
             connection_->require("login " + encodeArgument(g.user) + " " +
                                  encodeArgument(password(g)));
